Double-clicking a row of the Files inspector always opens its Object, whatever modifier keys are held. Every other command on that one row needs a detour through a menu or the selection. Let the held modifiers choose what a double-click does to the row's Object:

- Alt gets info.
- Ctrl shows the original.
- Shift recalls it at the active cursor.
- Shift with Alt recalls it now.

Any other combination, or none, must open it as today. Beep when the info or the original cannot be shown. A row without an Object stays silent. The existing menu commands keep their behaviour.

The doubleClicked connection in awakeFromNib takes the model index and calls openFile(i.row()). It never looks at the keyboard, so Alt, Ctrl or Shift changes nothing about the outcome. openFile fetches the table element of the row and, if it has an Object, passes it to userOpenFileItem. That function performs a plain open, with false as the second argument of userOpenItem.

The class already has most of what a richer double-click needs. userRecallFileItem and userRecallNowFileItem each act on one Object, and the item viewer at the active cursor offers userGetInfoForItem and userShowOriginalForItem. What is missing is the step from the held keys to one of these commands. Reading the modifiers at the moment of a command is not new here either, because the finds by holder in this inspector take their operation from QGuiApplication::keyboardModifiers().

I want the choice to be an exact match on the set of keys held, not a test of single bits. With bit tests, Shift and Alt together would satisfy both the Shift case and the Alt case, and the result would depend on the order of the tests. A small constexpr table pairing a modifier set with a gesture avoids this, and std::find_if over it gives at most one answer. Before comparing, I mask the held flags to Shift, Ctrl, Alt and Meta, so that a keypad flag cannot spoil a match.

The lookup returns an std::optional. An empty result means a plain open, and this covers both no modifiers and any set absent from the table, such as Ctrl with Shift or Meta alone. I prefer that to a beep for unknown sets, since those double-clicks open the Object today and there is no reason to take that away. I also leave Release out of the table, because a double-click that takes an Object away is too easy to make by accident while extending a selection.

One alternative is to put the dispatch inside openFile itself. I reject it because openFile(int row) is a public function whose name promises opening. A caller that invokes it while the user happens to hold Alt should still get an open. So the connection decides, openFile stays the plain path, and only a recognised gesture goes elsewhere.

Another alternative is to select the row and then call userGetInfo or userShowOriginal. That would be wrong in two ways. Those commands act on the Objects of the front mode, so several selected rows could be involved, and userShowOriginal takes only the first of them. Besides, a Ctrl press normally toggles the row's selection, so the clicked row may just have been deselected. Acting directly on the Object of the clicked row makes the result independent of the selection.

Both the gestures and openFile need the Object of a row, with the same conditions: the view must be built, the element must exist and its item must be set. I move that lookup into a file-local function, objetDuRow, which returns nullptr when any of these fails. openFile then reduces to that lookup and a call to userOpenFileItem, and its behaviour for an empty row does not change. The gesture branch simply returns on nullptr, so a double-click with Alt on such a row is as silent as a plain one.

Three functions, userShowOriginal, userGetInfo and userOpenFileItem, each spell out the same lookup of the item viewer for the active cursor, and the gestures would add a fourth copy. I give it one file-local function, itemViewerActif. For info and original I also add two small functions that take the viewer and the Object and say whether the request was made. The existing commands go through the same two functions, so a menu command and a double-click reach the item viewer by the same call.

userGetInfo deserves care, because its return value matters to whoever calls it. The viewer is still checked first and gives false when absent, and the first-responder part in the middle stays as it is. The tail becomes a single return of demanderInfo for the row under the pointer: false without an Object, otherwise a request followed by true. Those are the answers the current tail gives. In userShowOriginal, the empty selection and the missing viewer both still end without a request.

Show Original needs a condition that a double-click would otherwise bypass. The base viewer has enableShowOriginalForItems, documented as accepting one Object of type "file" that is neither missing, busy, held by the program nor in the cloud. The menus probably use it to decide whether the item is enabled. A Ctrl double-click has no disabled state, so I ask the same question at that moment and beep if the answer is no. I do not add this check to userShowOriginal, since that would change an existing command.

Get Info and Show Original also beep when the active cursor has no item viewer, because a user who holds a key on purpose should hear that nothing came of it. The recall gestures count as carried out once their function is called, since those functions report nothing back. A plain double-click without an item viewer stays silent, as it is now. The base class's beep is protected, so the file-local function returns a bool and the lambda, which belongs to a member function, does the beeping.

Take row 3 holding a file Object, with Alt held. At present the connection calls openFile(3) and the Object opens. Afterwards the masked set equals Qt::AltModifier, the table yields the info gesture, and userGetInfoForItem is called with that Object while nothing opens. With Shift and Alt held, the present code again opens the Object. The new code matches the fourth entry only and calls userRecallNowFileItem, which places the Now cursor again.

Tests should pin the mapping through the table's doubleClicked signal, with one case for each of the four sets and one for Ctrl with Shift, which must still open. They should also cover a Ctrl double-click on an Object that enableShowOriginalForItems refuses, where userShowOriginalForItem must not be called, and a row without an Object under each gesture. A direct call to openFile with Alt down should open. For userGetInfo, the return values with and without a row under the pointer are worth fixing as they stand.

One thing remains to be checked by hand. The front layer has modifier quasimodes, so holding a key over the panel may also change the front mode for a moment. Since the gestures use the clicked row's Object and not the mode's selection, they should act on the right Object anyway. The description at the top of the source also says that a double-click opens the Object, so it has to mention the modifiers too.

@@ -2,7 +2,8 @@
  * Controls the Files inspector, a rows viewer whose import settings send presence and recall
  * requests to the file model. The constructor configures importing, then initialises the model and
  * starts its updates. The destructor cancels work scheduled for the model. Once the view is built,
- * awakeFromNib sets up the table, opens a row's Object on double-click and gives the table to the
+ * awakeFromNib sets up the table, makes a double-click act on the row's Object (opening it, unless
+ * the modifiers held choose another command for it) and gives the table to the
  * model's drag. The user commands take the front mode's Objects and hand them to the shared front
  * class or to the item viewer at the active cursor.
  */
@@ -25,14 +26,97 @@
 #include "widgets/ZEVButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace tallomer {
+
+namespace {
+// What a double-click with modifiers held asks for the row's Object, in place of opening it.
+enum class GesteDuRow { GetInfo, ShowOriginal, Recall, RecallNow };
+
+struct TouchesDuGeste {
+    Qt::KeyboardModifiers touches;
+    GesteDuRow geste;
+};
+
+// Each set of modifiers has to be held exactly: Shift with Alt is neither Shift nor Alt.
+constexpr TouchesDuGeste kGestesDuRow[] = {
+    {Qt::AltModifier, GesteDuRow::GetInfo},
+    {Qt::ControlModifier, GesteDuRow::ShowOriginal},
+    {Qt::ShiftModifier, GesteDuRow::Recall},
+    {Qt::ShiftModifier | Qt::AltModifier, GesteDuRow::RecallNow},
+};
+
+// The gesture of the modifiers held; none for a plain open, which any other set stays.
+std::optional<GesteDuRow> gesteForModifiers(Qt::KeyboardModifiers held)
+{
+    // Flags such as the keypad's are left out of the comparison.
+    const Qt::KeyboardModifiers mods =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto g = std::find_if(std::begin(kGestesDuRow), std::end(kGestesDuRow),
+                                [mods](const TouchesDuGeste& t) { return t.touches == mods; });
+    if (g == std::end(kGestesDuRow))
+        return std::nullopt;
+    return g->geste;
+}
+
+// The item viewer at the active cursor; nullptr when that cursor has none.
+ZEVItemViewer* itemViewerActif(ZEVSpaceController& space)
+{
+    return space.itemViewerForCurseur(space.actifCurseur());
+}
+
+// The Object of a row; nullptr for an unbuilt view, or a row with no element or no Object.
+KELI* objetDuRow(ZEVInspectView* v, int row)
+{
+    const ZEVTableElement* e = v ? v->inspectTableView()->element(row) : nullptr;
+    return e ? e->item : nullptr;
+}
+
+// Info on one Object, and its original shown; false when there is no Object or no item viewer.
+bool demanderInfo(ZEVItemViewer* iv, KELI* item)
+{
+    if (!iv || !item)
+        return false;
+    iv->userGetInfoForItem(item);
+    return true;
+}
+
+bool montrerOriginal(ZEVItemViewer* iv, KELI* item)
+{
+    if (!iv || !item)
+        return false;
+    iv->userShowOriginalForItem(item);
+    return true;
+}
+
+// Carries the gesture out on the Object; false when its info or its original cannot be shown.
+bool faireGeste(ZEVFileViewer& viewer, ZEVItemViewer* iv, GesteDuRow geste, KELI* item)
+{
+    switch (geste) {
+    case GesteDuRow::GetInfo:
+        return demanderInfo(iv, item);
+    case GesteDuRow::ShowOriginal:
+        // A double-click cannot be greyed as a menu item can, so the Object is tested here.
+        return viewer.enableShowOriginalForItems({item}) && montrerOriginal(iv, item);
+    case GesteDuRow::Recall:
+        viewer.userRecallFileItem(item);
+        return true;
+    case GesteDuRow::RecallNow:
+        viewer.userRecallNowFileItem(item);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // Base classes are built before model_, so these lambdas can only use model_ once they are called
 // after construction.
@@ -73,7 +157,20 @@
     for (int c = 0; c < 5; ++c)
         table->horizontalHeader()->resizeSection(c, 22);
     table->verticalHeader()->setDefaultSectionSize(19);
-    QObject::connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { openFile(i.row()); });
+    // A double-click acts on the Object of its row alone, whatever the selection became under the
+    // modifiers held.
+    QObject::connect(table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        const std::optional<GesteDuRow> geste = gesteForModifiers(QGuiApplication::keyboardModifiers());
+        if (!geste) {
+            openFile(i.row());
+            return;
+        }
+        KELI* objet = objetDuRow(inspectViewIfBuilt(), i.row());
+        if (!objet)
+            return;
+        if (!faireGeste(*this, itemViewerActif(space_), *geste, objet))
+            beep();
+    });
     model_.drag().referencerInspectTableView(table);
     // The view is refreshed before the front mode is applied to it.
     majInspectView();
@@ -133,17 +230,15 @@
 void ZEVFileViewer::userShowOriginal()
 {
     const std::vector<KELI*> items = itemsPourLeMode();
-    ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur());
     // Only the first Object of the mode is shown, and only when the active cursor has an item
     // viewer.
-    if (items.empty() || !iv)
-        return;
-    iv->userShowOriginalForItem(items.front());
+    if (!items.empty())
+        montrerOriginal(itemViewerActif(space_), items.front());
 }
 
 bool ZEVFileViewer::userGetInfo()
 {
-    ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur());
+    ZEVItemViewer* iv = itemViewerActif(space_);
     if (!iv)
         return false;
     // While first responder, info on the mode's Objects is requested even when there are none;
@@ -155,11 +250,7 @@
         if (!items.empty())
             return true;
     }
-    KELI* objet = rowItemUnderPointer();
-    if (!objet)
-        return false;
-    iv->userGetInfoForItem(objet);
-    return true;
+    return demanderInfo(iv, rowItemUnderPointer());
 }
 
 void ZEVFileViewer::userReleaseFileItem(KELI* item)
@@ -191,7 +282,7 @@
 
 void ZEVFileViewer::userOpenFileItem(KELI* item)
 {
-    ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur());
+    ZEVItemViewer* iv = itemViewerActif(space_);
     // This is a plain open: the second argument passed is false.
     if (item && iv)
         iv->userOpenItem(item, false);
@@ -199,11 +290,9 @@
 
 void ZEVFileViewer::openFile(int row)
 {
-    ZEVInspectView* v = inspectViewIfBuilt();
-    // An unbuilt view, or a row with no element or no Object, opens nothing.
-    const ZEVTableElement* e = v ? v->inspectTableView()->element(row) : nullptr;
-    if (e && e->item)
-        userOpenFileItem(e->item);
+    // Always a plain open, whatever modifiers are held; a row without an Object opens nothing.
+    if (KELI* objet = objetDuRow(inspectViewIfBuilt(), row))
+        userOpenFileItem(objet);
 }
 
 } // namespace tallomer
